When a test in the notification records suite is given malformed JSON, the mistake is ignored. The parsers then receive a document without content, and the test either fails on an unrelated expectation or passes for the wrong reason. A typo in such a text should fail the test by itself, with a message that says what is wrong and where, without printing a very long text in full. The two checks on which daily series are kept should also show the start values they found, because a bare count does not tell which series is wrong.

Json calls Parse and returns the document without looking at HasParseError, and its comment leaves it to callers to pass valid text. When rapidjson rejects a text, the root value of the document is null, so a typo in a test's JSON reaches the code under test as a null value. The parsers probably either skip that value or trip an assertion in rapidjson. In the first case a test that expects an empty list can pass although its input was never read, and in the second the process stops far from the typo.

The error is known inside Json, and every text passes through that function, so that is the place to report it. I use ADD_FAILURE there because Json returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test, but it relies on exceptions being enabled in the test build, which I would have to check. A non-fatal failure is enough, because the test is marked as failed whatever the later expectations say.

As the test goes on after the failure, Json must still return something harmless. I replace the null root with an empty object, which is the kind of value both parsers expect, so looking up a member in it finds nothing instead of hitting a type assertion. Later expectations may then fail as well, but the message about the JSON comes first in the output and explains them. For valid text, Json returns the same document as before.

The message holds the offset, rapidjson's English description of the error and a short excerpt. The failure's line number is the one inside Json, so the excerpt is what leads the reader to the right text within the named test. I limit it to 40 characters, starting at most 20 before the error, because one test builds two arrays of 10000 numbers and printing all of that would bury the message. The offset cannot lie beyond the end of the text, so the substr call stays in range.

Take the text {"start_times_set_1":[10} with its square bracket missing. At present Json returns a null document and reports nothing. With the new code the test fails with a message that names offset 24, which is the position of the closing brace, and shows the text from offset 4 onwards, while the returned document is an object with no members. For {"daily_notifs":[ the error is at offset 17, the end of the text, and the excerpt is the whole text because 17 is less than 20.

The reporting deserves its own test, since no correct test ever reaches it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failure and checks its message for a substring. I pin the offset in the first example and the excerpt in the second, and I check that the first returns an empty object. I do not pin rapidjson's description, because its wording belongs to the library and may change between versions.

The daily series checks have a related weakness: they compare sizes. The replacement check in the daily lambda's test expects size 2, so a failure would say 3 instead of 2 without telling whether the first call's series survived. In the enabled-only test, a wrong size stops at ASSERT_EQ before any start is printed, and the start of configs[1] is not checked at all, although the last element of the JSON gives it as 4.

A small helper, Starts, collects the start of each config, and gtest prints vectors of int element by element. The first check then expects 2 and 3, and the second expects 3 and 4. Comparing the vectors covers the size, the order and the old check of configs[0].start in one step. In the second test it has to remain an ASSERT_EQ, because the following lines index into configs and must not run on a list that is too short.

@@ -1,5 +1,7 @@
 // The notification configuration records as the pre-login document fills them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include <string>
 #include <vector>
@@ -10,12 +12,39 @@
 
 namespace {
 
-// Parse does not throw on malformed text; it leaves an error in the document that is not looked at
-// here, so callers must pass valid JSON.
+// Malformed text is a mistake in the test itself: it fails the test with the place of the error. The
+// test goes on with an empty object instead of the null value that Parse leaves behind.
 rapidjson::Document Json(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        const size_t offset = document.GetErrorOffset();
+        // Only the text around the error is shown, as some of the texts are very long.
+        const size_t from = offset > 20 ? offset - 20 : 0;
+        ADD_FAILURE() << "Malformed test JSON at offset " << offset << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError())
+                      << " Near: " << text.substr(from, 40);
+        document.SetObject();
+    }
     return document;
+}
+
+// The start of each series, so that a failed comparison prints which series were kept.
+std::vector<int> Starts(const std::vector<DailyNotificationConfig>& configs) {
+    std::vector<int> starts;
+    for (const DailyNotificationConfig& config : configs) starts.push_back(config.start);
+    return starts;
+}
+
+TEST(NotificationRecordsJsonTest, MalformedTextFailsTheTestAndGivesAnEmptyObject) {
+    rapidjson::Document document;
+    // The closing brace stands where the array's bracket is missing.
+    EXPECT_NONFATAL_FAILURE(document = Json(R"({"start_times_set_1":[10})"), "at offset 24");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 0u);
+
+    // A text that ends too early is shown up to its end.
+    EXPECT_NONFATAL_FAILURE(Json(R"({"daily_notifs":[)"), R"(Near: {"daily_notifs":[)");
 }
 
 class NotificationRecordsTest : public ::testing::Test {
@@ -74,8 +103,9 @@
     EXPECT_EQ(first[0].end, 7);
     EXPECT_EQ(first[0].messages, std::vector<std::string>{"Hi [user_name]"});
     EXPECT_EQ(first[0].rewardMessage, "Coins!");
-    // Two entries, not three: the series from the first call is gone.
-    EXPECT_EQ(daily(R"([{"enabled":true,"start":2},{"enabled":true,"start":3}])").size(), 2u);
+    // Two entries, not three: the series from the first call, which starts at 1, is gone.
+    EXPECT_EQ(Starts(daily(R"([{"enabled":true,"start":2},{"enabled":true,"start":3}])")),
+              (std::vector<int>{2, 3}));
 }
 
 // The first entry is disabled and the second lacks the flag, which counts as disabled too. The two
@@ -86,8 +116,7 @@
         {"enabled":true,"start":4,"common_time_hours":19}]})");
     LocalNotificationManager::ParseNotificationJson(&document);
     const auto& configs = LocalNotificationManager::GetDailyNotificationConfigs();
-    ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(configs[0].start, 3);
+    ASSERT_EQ(Starts(configs), (std::vector<int>{3, 4}));
     EXPECT_TRUE(configs[0].commonTimeEnabled);
     EXPECT_EQ(configs[0].commonTimeHour, 19);
     EXPECT_EQ(configs[0].commonTimeMinute, 30);
